Sizing a rope writes its width percentage to the settings on every call, even when that same percentage is already stored. Giving several ropes of one kind the same size therefore repeats an identical write for each of them, which is needless work while the user waits. A size that is already remembered should cost no further write, and the remembered value should stay what it is today.

`CRope::SetUserSizingPercentages` calls `kinds::WriteSettingInt` unconditionally and then passes both percentages to `CTool::SetUserSizingPercentages`. The write does not depend on whether the stored number differs, nor on whether the base call changes anything. Such a write probably ends in a rewrite of the settings file, which costs far more than the sizing arithmetic. The waste shows when the same width arrives repeatedly, for example when one size is applied to several selected ropes in turn.

I compare against the stored value and write only on a difference. The comparison has to use the setting, not the rope's own current width. A rope can already stand at 150 while the key holds 100 because another rope was sized later, and sizing the first rope to 150 again must still store 150. Writing only after the base call succeeds would also avoid some writes, but the comment in the function says the width is remembered even when the base refuses it, so that order stays. I also prefer not to hold the last written value in a static variable, because it could disagree with the settings if other code writes the same key.

The delicate case is a key that has no value yet. `kinds::GetSettingInt` needs a default, and a fixed default such as 100 would make a first size of 100 look as if it were already stored, so the key would stay absent. The default therefore has to differ from the width being stored: it is 0 for any nonzero width and 1 for a width of 0. A width of 0 is probably refused by the base, but today it is written all the same, and it still is.

Suppose the key holds 100 and three plain ropes are set to 150. Under the present lines that makes three writes of 150. Under the new ones the first call reads 100 and writes 150, and the next two read 150 and write nothing. With no stored value and a width of 100, the read gives 0, so 100 is written as before. The key still comes from `GetSizePercentSettingName()`, so a kind that overrides it is compared against its own setting and cannot suppress another kind's write. The saving does not extend to a run of different widths, since each of those is a new value to store.

A test should pin down that the setting holds the new width after a changed size, after a repeated size, and after a first size of 100 with the key absent. It should also size one rope to 150, a second to 120 and the first to 150 again, and expect 150 in the setting. Counting writes would need a hook into the settings store, and I still have to check whether one exists. I also have to check whether `SetInt` itself already skips equal values, in which case the gain is smaller but the result is the same.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr double ROPE_STRENGTH_NS = 28913.440499193246;   // 6500 lbf
+
+// Stores the size for the next new rope of the kind, unless the key already holds it: a write
+// rewrites the settings file, and an equal value would leave it as it was.
+void RememberSizePercent(const wxString& sKey, int iPercent)
+{
+    // A key without a value answers a number other than iPercent, so a first size is stored even
+    // when it equals the size a new rope starts with anyway.
+    const int iIfMissing = iPercent == 0 ? 1 : 0;
+    if (kinds::GetSettingInt(sKey, iIfMissing) == iPercent)
+        return;
+    kinds::WriteSettingInt(sKey, iPercent);
+}
 }
 
 // The kind's data is applied first, so the assignments after it have the last word on sizing,
@@ -122,11 +134,13 @@
 }
 
 // Only the width is remembered. The key comes from a virtual call, so a kind that overrides it
-// keeps its own size.
+// keeps its own size. A width the key already holds is not written again, so giving several ropes
+// of one kind the same size in turn writes it at most once.
 bool CRope::SetUserSizingPercentages(int iWidthPercent, int iHeightPercent)
 {
-    // Remembered before the base call, also when that refuses.
-    kinds::WriteSettingInt(GetSizePercentSettingName(), iWidthPercent);
+    // Remembered before the base call, also when that refuses. The comparison is with the setting
+    // and not with this rope's width, since another rope may have been sized in between.
+    RememberSizePercent(GetSizePercentSettingName(), iWidthPercent);
     return CTool::SetUserSizingPercentages(iWidthPercent, iHeightPercent);
 }
 
